When a layout names several page or rich-edit files that are missing from the archive, the layout check reports only the first one. The author adds that file, builds again, and learns of the next. Please have a single check report every missing file the parser announces on its way through the pages, one fault per line in the order met, with repeats reported once. A very long list should be cut short with a count of the rest, but the error that stops the parser must always be reported. A layout with one fault, or none, must give the same result as today.

`PagesFault` runs the installer's own parser over `Pages.txt` and collects what goes wrong through the lambda `take`. Two kinds of fault reach it. A file the installer misses is shown as a box, which the stage passes to `take`, and the parser then continues. A fault the installer cannot live with is raised, and the `catch` passes `e.what()` to the same lambda. `take` begins with `if (!fault.empty()) return;`, so whatever arrives after the first fault is dropped.

When the raise comes first this costs nothing, because nothing is read after it. For the boxes it throws away information the check already has. The parser goes on past a missing file, meets the next one and announces it, and the text is ignored. The author of a layout with five missing files therefore needs five builds to hear about all of them, although the first build met each one, unless a raise stopped the parser earlier.

Suppose the index names `Welcome.txt` and `Finish.txt`, neither is in the archive, and the box text is `not found` for both. Today the result is `page "Welcome.txt": not found` and nothing else. With the new code the result is that same line, then a line break, then `page "Finish.txt": not found`. If only `Welcome.txt` is missing, both versions return the identical string, since a separator is written only between two entries.

I considered simply appending inside `take`, but the two kinds of fault need different treatment once there can be many of them. A small class, `TFaultList`, keeps them apart: `AddBox` for faults the parser survives, `SetRaise` for the one that ends the reading. The wording moves unchanged into a private `Line`: `Pages.txt` when no page is being read, otherwise `page "..."`, then a colon and the text. The alternative of parsing the index here and checking each page separately would get past a raise as well, but it would duplicate the installer's reading of the index. The value of this check is that the installer's parser does the work, so I leave that alone.

Repeats need care. A page may name the same missing file twice, and the same box text under the same page tells the author nothing new. `AddBox` puts the complete line into an `unordered_set` and ignores it when it is already there. Because the page name is part of the line, the same file missing from two different pages still gives two entries, which is right: both pages have to be looked at.

A limit is also needed, because a layout built without its folder of files could produce hundreds of lines. I spell out the first 20 distinct boxes and only count the rest. The set keeps growing beyond that point, so the count covers distinct faults and is not inflated by repeats. With 23 distinct boxes, the text has 20 lines followed by `and 3 more`. With exactly 20 there is no such line, because the comparison is `> kMostBoxes` in both `AddBox` and `Text`.

The raise must not fall under that limit. It is the fault that stops the parser, so hiding it in a count would hide the most serious one. `Text` therefore writes it last and always, after the count when there is one. If those 23 boxes are followed by a raise with the text `bad picture` while `Patch.txt` is being read, the result today is the first box alone. The new result is 20 lines, `and 3 more`, and `page "Patch.txt": bad picture`. Pages after the raise remain unread, so their faults appear only once it is mended; the comment above the quiet scope now says so.

The page name has to be taken at the moment of each fault, since the parser moves from page to page. The lambda `page` reads `LoadingPage` through the `reading` pointer each time it is called, and gives an empty string while that pointer is still null. This is the lookup `take` does now, used by both the box callback and the `catch`. `LoadingPage` is documented as the page a raise while loading comes from, so reading it in the `catch` stays correct.

The return type stays a string that is empty when every page builds, so the setup builder, which stores the result in a `std::string`, needs no change to compile. What does change for it is that the string may now contain line breaks. It probably puts the text into its own error message, and it still has to be checked that the message reads well over several lines. I chose a line break over a semicolon because the box texts are free prose and may contain punctuation of their own. A box text that itself has line breaks is passed through untouched, as it is now.

Tests should pin the single-fault result character for character, for a box and for a raise, and the empty result for a sound layout. They should also cover two missing pages in index order, a repeated box on one page counted once, and a box followed by a raise giving both lines. The limit deserves cases at 20 and 21 distinct boxes, plus one beyond it that ends in a raise. The uninstaller path goes through the same `PagesFault`, so one case with two missing files there is enough.

@@ -1,7 +1,10 @@
 #include "compiler/QXI_LayoutCheck.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Global/QXI_PakFile.h"
@@ -24,6 +27,40 @@
   }
   return items;
 }
+
+// The faults one check finds, a line for each, in the order the parser meets
+// them. A box leaves the parser reading, so there may be many: equal ones
+// count once, and only the first kMostBoxes are spelled out. A raise ends
+// the reading, so there is at most one, and it is always told.
+class TFaultList {
+ public:
+  // `page` is the page file the parser was reading, empty for the index.
+  void AddBox(const std::string& page, const std::string& text) {
+    std::string fault = Line(page, text);
+    if (!boxes_.insert(fault).second || boxes_.size() > kMostBoxes) return;
+    listed_ += (listed_.empty() ? "" : "\n") + fault;
+  }
+  void SetRaise(const std::string& page, const std::string& text) { raise_ = Line(page, text); }
+
+  // Empty without a fault.
+  std::string Text() const {
+    std::string text = listed_;
+    if (boxes_.size() > kMostBoxes) text += "\nand " + std::to_string(boxes_.size() - kMostBoxes) + " more";
+    if (!raise_.empty()) text += (text.empty() ? "" : "\n") + raise_;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostBoxes = 20;
+
+  static std::string Line(const std::string& page, const std::string& text) {
+    return (page.empty() ? std::string("Pages.txt") : "page \"" + page + "\"") + ": " + text;
+  }
+
+  std::unordered_set<std::string> boxes_;  // every different one, listed or not
+  std::string listed_;
+  std::string raise_;
+};
 
 // The installer's globals that its parser reads, set for one check and put
 // back afterwards: the archive it reads its entries from, the setup
@@ -56,33 +93,31 @@
 };
 
 std::string PagesFault(TPak& archive, const TSetupInfoFile& info) {
-  std::string fault;
+  TFaultList faults;
   const TSEPageControl* reading = nullptr;
-  // The first fault is the reason, after the file the parser was reading.
-  auto take = [&fault, &reading](const std::string& text) {
-    if (!fault.empty()) return;
-    const std::string& page = reading ? reading->LoadingPage : std::string();
-    fault = (page.empty() ? std::string("Pages.txt") : "page \"" + page + "\"") + ": " + text;
-  };
-  // A file the installer misses is a box, and it goes on without it.
-  TInstallerStage stage(archive, info, take);
+  // The page file being read when a fault comes up.
+  auto page = [&reading]() -> std::string { return reading ? reading->LoadingPage : std::string(); };
+  // A file the installer misses is a box, and it goes on without it: the
+  // boxes of one reading name all the files missing up to its end.
+  TInstallerStage stage(archive, info, [&faults, &page](const std::string& text) { faults.AddBox(page(), text); });
   TPanel panel(nullptr);
   TTntButton back(nullptr), language(nullptr), cancel(nullptr), next(nullptr);
   TSEPageControl pages(&back, &panel, &language, &cancel, &next);
   reading = &pages;
   // What the installer cannot show, its parser raises, as its start-up
-  // expects: here each raise is the reason.
+  // expects: here the raise is the last fault, as no page after it is read.
   THookQuietScope quiet;
   try {
     pages.LoadFromFile("Pages.txt");
   } catch (const std::exception& e) {
-    take(e.what());
+    faults.SetRaise(page(), e.what());
   }
-  return fault;
+  return faults.Text();
 }
 
 }  // namespace
 
+// Several faults come back as several lines, each with its own page file.
 std::string LayoutPagesFault(TPak& archive, const TSetupInfoFile& info, bool uninstaller) {
   if (!uninstaller) return PagesFault(archive, info);
   std::vector<TPakFile> entries = std::move(archive.Entries);
